When a block fails to erase or program during write_region and is marked bad, the next pass erases the region's whole remaining map again. That includes blocks this same call has already erased and has not written since. Each block that goes bad therefore costs nearly a full extra erase cycle on healthy flash, and the copy stays unusable for longer. After such a failure, write_region should erase again only the blocks that need it. Erase observers will then see fewer erase events on a restart. Results, error codes, errno, write order and skip events must stay as they are.

write_region works in passes. A pass walks the region's physical offsets and erases every block in the map, then writes the data from the last block to the first, then reads it back. When ask_bad is set and an erase or a write fails, retire_block marks the block bad and takes it out of r->good, again is set, and the for (;;) loop starts from the top. The next pass knows nothing of the previous one, so it issues MEMERASE for every block still in the map.

That is more than the flash needs. A block that this call has erased and not written since is still blank, so erasing it a second time changes nothing in it. It does use up one of the block's limited erase cycles, and it does so on a part that has just shown it is wearing. It also lengthens the time during which the copy in flash is not usable.

Take erase blocks of 0x20000 bytes, a region at base 0 with eight good blocks, and len 0x90000, which needs five blocks. Suppose the write to good[2], at 0x40000, fails. By then all eight blocks have been erased, and the blocks at 0x80000 and 0x60000 have been written. Today the second pass skips 0x40000 and erases the other seven, which makes fifteen erases. Only 0x60000 and 0x80000 hold data, so two erases are enough in the second pass, and the total becomes ten.

An erase failure is wasteful in the same way. If the eighth block, at 0xE0000, refuses to erase, the first seven are already blank. The present code still erases those seven again, so the call makes fifteen attempts, counting the failed one. With memory of the first pass it makes eight, and the second pass goes straight on to writing.

The blocks that do need a second erase are the ones written before the failure. Removing good[k] from the map shifts every later block down by one place, so the block that held piece k + 1 must now hold piece k. No data that has been written can stay where it is. What I can save is the erase of blocks below k, which the write had not reached, and of blocks past the end of the data.

I therefore keep one flag per mapped block for the duration of the call. erased[i] belongs to r->good[i]. It becomes true when MEMERASE succeeds and false just before the first byte goes out to the block. erase_pass passes over any block whose flag is true. The flags start false, so the first pass still erases the whole map, whatever the flash held before the call.

A simpler idea is to resume the erase walk at the offset that failed. That handles an erase failure, but it does not handle a write failure, where the blocks to erase again are the ones above k and neither the blocks below it nor those past the data. Reading a block to see whether it is all 0xFF is another option. It costs a full read, and a block that reads blank after an interrupted erase is not necessarily safe to program. The flag records only erases that this call saw succeed.

The flags have to move together with the map. retire_block already shifts r->good down with memmove, so it is the right place to shift erased by the same amount. If it did not, the flag of the retired block would be applied to its neighbour, and a blank block could be taken for a written one. That would bring back some of the needless erases, so I keep both shifts side by side. The array has REGION_MAX_BLOCKS entries, the same bound as the map, and lives on the stack.

The state that passes share is now large enough that I group it in a small struct, RegionWrite, and split the loop body into erase_pass, write_pass and verify_pass. Each returns MTD_OK or a negative MTD_ERR value, and the first two can also return PASS_AGAIN, which is positive and so cannot be confused with an error. retire_block makes the ask_bad decision itself: it returns PASS_AGAIN once the block is out of the map, or the failure it was given when the block cannot be retired. The two places that repeated that condition and set grown and again no longer need to.

Several details must come through unchanged. errno after a failed erase or write stays that of the failing call, even when marking the block also fails. res->state moves to COPY_STATE_ERASED only from COPY_STATE_UNTOUCHED, so a restart after a write failure still reports a partly written copy. res->at and res->count are set before the seek, as now. When a retired block leaves too little room, the caller still gets the erase or write failure with grown_bad set, and without a retired block it still gets MTD_ERR_NOROOM with ENOSPC.

The interrupted-write property also holds. Writing still goes from the last block to the first, so the start of the copy is the last thing to appear. If the failure is on good[0], the remaining written blocks all have a false flag and are erased before any new byte is written. A block that keeps its true flag holds nothing, so it cannot add stale data to the copy.

Observers see one difference. ERASE_EVENT_ERASE means a block is about to be erased, so a block left alone on a restart produces no event. I keep walking physical offsets rather than only the map, because that walk is what reports ERASE_EVENT_SKIP_BAD for each offset outside it. Those events are still repeated on every pass as they are today. A caller that turns erase events into progress lines will probably just print fewer of them after a block goes bad.

A test should use a fake device that counts MEMERASE per offset and can fail one chosen erase or write. For the write failure at 0x40000 it should expect two erases at 0x60000 and 0x80000, one at each other offset, seven blocks left in the map, and the data laid over 0, 0x20000, 0x60000, 0x80000 and 0xA0000. For the erase failure at 0xE0000 it should expect one attempt per block. The fake should also refuse to program a block that is not blank, because that catches flags that have slipped out of step with the map.

Two failures in one call deserve their own case, since the flags are then shifted twice. A failed write at 0x40000, followed by a failed second erase of 0x60000, should leave six blocks, with 0x80000 erased again in the third pass and the untouched ones still at a single erase. Runs without any failure, and runs with ask_bad false, issue the same erases and writes in the same order as before, so existing expectations for those should hold without change.

@@ -5,6 +5,8 @@
  * open_mtd is shared by every later call. find_mibib_block or find_partition_table supply the
  * table, and lookup_partition and partition_region turn a row into a byte range. map_region turns
  * that range into a copy_region of usable blocks, which write_region and read_region then use.
+ * When a block goes bad under write_region, it starts over without erasing again the blocks that
+ * it has erased and not written since.
  * image_state and plan_update judge the two copies and pick the one to rewrite first.
  */
 #include "mtdlib/mtd.h"
@@ -396,6 +398,41 @@
 
 namespace {
 
+// Result of a pass that took a failing block from the map: the copy starts over on the blocks
+// left. Positive, so it is never one of the MTD_ERR_ values.
+constexpr int PASS_AGAIN = 1;
+
+// What one write_region call carries from pass to pass.
+struct RegionWrite {
+    const mtd *m;
+    copy_region *r;
+    bool ask_bad;
+    const uint8_t *data;
+    uint32_t len;
+    const copy_observer *obs;
+    copy_write *res;
+    // erased[i] belongs to r->good[i]. It is true from this call's erase of the block until the
+    // block is written, so a later pass knows which blocks are still blank.
+    std::array<bool, REGION_MAX_BLOCKS> erased;
+    int grown; // the failure that last took a block from the map, MTD_OK for none
+};
+
+void tell_erase(const RegionWrite &w, int event, uint64_t offset) {
+    if (w.obs && w.obs->erase)
+        w.obs->erase(w.obs->ctx, event, offset, w.m->erasesize);
+}
+
+void tell_write(const RegionWrite &w, int event, uint32_t offset, uint32_t count, uint32_t total) {
+    if (w.obs && w.obs->write)
+        w.obs->write(w.obs->ctx, event, offset, count, total);
+}
+
+// How many mapped blocks the data takes, the last one perhaps in part.
+size_t blocks_used(const RegionWrite &w) {
+    const uint32_t es = w.m->erasesize;
+    return (static_cast<size_t>(w.len) + es - 1) / es;
+}
+
 // Same loop as read_page, for writing: a write that returns 0 is treated as EIO.
 bool write_all(int fd, const uint8_t *p, size_t len) {
     while (len > 0) {
@@ -414,25 +451,108 @@
     return true;
 }
 
-// A block that failed is marked bad and leaves the region's map; false when
-// it cannot be marked (errno then is the failure's, not the mark's).
-bool retire_block(const mtd *m, copy_region *r, size_t i, const copy_observer *obs) {
+// With ask_bad, a block that failed is marked bad and leaves the region's map: PASS_AGAIN. Without
+// it, or when the block cannot be marked, failure comes back as it was given (errno then is the
+// failure's, not the mark's).
+int retire_block(RegionWrite &w, size_t i, int failure) {
+    if (!w.ask_bad)
+        return failure;
+    copy_region *const r = w.r;
     // errno is saved so the failed erase or write stays the error the caller sees, whether or not
     // marking succeeds.
     const int e = errno;
     const uint32_t at = r->good[i];
-    if (mark_bad_block(m, at) != MTD_OK) {
+    if (mark_bad_block(w.m, at) != MTD_OK) {
         errno = e;
-        return false;
-    }
-    // Later entries shift down by one, keeping the map in offset order. The erase walk in
-    // write_region relies on that order to match good[i] against each offset.
+        return failure;
+    }
+    // Later entries shift down by one, keeping the map in offset order. The walk in erase_pass
+    // relies on that order to match good[i] against each offset. The erased marks shift with
+    // them, so that each one stays with its block.
     std::memmove(r->good + i, r->good + i + 1, (r->count - i - 1) * sizeof r->good[0]);
+    std::copy(w.erased.begin() + i + 1, w.erased.begin() + r->count, w.erased.begin() + i);
     --r->count;
-    if (obs && obs->write)
-        obs->write(obs->ctx, COPY_EVENT_GROWN_BAD, at, m->erasesize, 0);
+    w.grown = failure;
+    tell_write(w, COPY_EVENT_GROWN_BAD, at, w.m->erasesize, 0);
     errno = e;
-    return true;
+    return PASS_AGAIN;
+}
+
+// Erases the region's blocks in order, passing over the bad ones and those still blank from an
+// earlier pass. MTD_OK leaves every mapped block erased.
+int erase_pass(RegionWrite &w) {
+    const copy_region *r = w.r;
+    const uint32_t es = w.m->erasesize;
+    const uint64_t end = static_cast<uint64_t>(r->base) + r->size;
+    size_t next = 0;
+    for (uint64_t off = r->base; off + es <= end; off += es) {
+        // Walks physical offsets, with next pointing at the next mapped block. An offset that is
+        // not good[next] was left out of the map as bad or retired, and is only reported.
+        if (next >= r->count || r->good[next] != off) {
+            tell_erase(w, ERASE_EVENT_SKIP_BAD, off);
+            continue;
+        }
+        const size_t i = next++;
+        if (w.erased[i])
+            continue;
+        tell_erase(w, ERASE_EVENT_ERASE, off);
+        // state becomes ERASED at the first erase tried and never goes back to UNTOUCHED, even
+        // when a pass restarts.
+        if (w.res->state == COPY_STATE_UNTOUCHED)
+            w.res->state = COPY_STATE_ERASED;
+        erase_info_user e{static_cast<uint32_t>(off), es};
+        if (ioctl(w.m->fd, MEMERASE, &e) < 0) {
+            w.res->at = static_cast<uint32_t>(off);
+            return retire_block(w, i, MTD_ERR_ERASE);
+        }
+        w.erased[i] = true;
+    }
+    return MTD_OK;
+}
+
+// Writes the data over the first blocks of the map, last block first.
+int write_pass(RegionWrite &w) {
+    const uint32_t es = w.m->erasesize;
+    tell_write(w, COPY_EVENT_WRITE, w.r->base, w.len, 0);
+    uint32_t total = 0;
+    for (size_t k = blocks_used(w); k-- > 0;) {
+        const uint32_t from = static_cast<uint32_t>(k * es);
+        const uint32_t count = std::min(w.len - from, es);
+        const uint32_t at = w.r->good[k];
+        // at and count are set before the seek and write, so any failure returns them pointing
+        // at this block.
+        w.res->at = at;
+        w.res->count = count;
+        if (lseek(w.m->fd, static_cast<off_t>(at), SEEK_SET) < 0)
+            return MTD_ERR_SEEK;
+        w.erased[k] = false;
+        w.res->state = COPY_STATE_PARTLY_WRITTEN;
+        // Retiring good[k] shifts every later block down one place in the map, so the blocks
+        // written so far hold the wrong piece. Their marks are false: the next pass erases them.
+        if (!write_all(w.m->fd, w.data + from, count))
+            return retire_block(w, k, MTD_ERR_WRITE);
+        total += count;
+        tell_write(w, COPY_EVENT_WROTE, at, count, total);
+    }
+    return MTD_OK;
+}
+
+// Reads the copy back: it is done only when it holds what was written. back holds one block.
+int verify_pass(const RegionWrite &w, uint8_t *back) {
+    const uint32_t es = w.m->erasesize;
+    const size_t n = blocks_used(w);
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t from = static_cast<uint32_t>(k * es);
+        const uint32_t count = std::min(w.len - from, es);
+        w.res->at = w.r->good[k];
+        if (int e = read_page(w.m, w.r->good[k], back, count); e != MTD_OK)
+            return e;
+        if (std::memcmp(back, w.data + from, count) != 0) {
+            errno = EIO;
+            return MTD_ERR_VERIFY;
+        }
+    }
+    return MTD_OK;
 }
 
 } // namespace
@@ -440,8 +560,8 @@
 // Erases every mapped block of the region, writes data over the first ceil(len/erasesize) of them,
 // then reads everything back. res tracks progress: the state, the block at fault and the length of
 // the last piece tried. With ask_bad, a block that fails to erase or write is marked bad, removed
-// from r, and the whole pass starts again; otherwise, or if marking fails, the failure is
-// returned.
+// from r, and the copy starts again over the blocks left, erasing only those not still blank from
+// this call's own erase; otherwise, or if marking fails, the failure is returned.
 int write_region(const mtd *m, copy_region *r, bool ask_bad, const uint8_t *data, uint32_t len,
                  const copy_observer *obs, copy_write *res) {
     res->state = COPY_STATE_UNTOUCHED;
@@ -453,95 +573,30 @@
     std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[es]);
     if (!back)
         return MTD_ERR_NOMEM;
-    int grown = MTD_OK; // the failure that took a block from the map
-    // Each pass that fails takes one block from the map, so this ends.
+    // No block counts as erased at first, so the first pass erases the whole map.
+    RegionWrite w{m, r, ask_bad, data, len, obs, res, {}, MTD_OK};
+    // Each PASS_AGAIN takes one block from the map, so this ends.
     for (;;) {
         // Once a block has been retired, running out of room reports the erase or write failure
         // with grown_bad set rather than MTD_ERR_NOROOM.
         if (len > region_room(m, r)) {
-            if (grown != MTD_OK) {
+            if (w.grown != MTD_OK) {
                 res->grown_bad = true;
-                return grown;
+                return w.grown;
             }
             errno = ENOSPC;
             return MTD_ERR_NOROOM;
         }
-        bool again = false;
-        // Erase: the region's blocks in order, the bad ones passed over.
-        size_t i = 0;
-        const uint64_t end = static_cast<uint64_t>(r->base) + r->size;
-        for (uint64_t off = r->base; off + es <= end && !again; off += es) {
-            // Walks physical offsets, with i pointing at the next mapped block. An offset that is
-            // not good[i] was left out of the map as bad or retired, and is only reported.
-            if (i >= r->count || r->good[i] != off) {
-                if (obs && obs->erase)
-                    obs->erase(obs->ctx, ERASE_EVENT_SKIP_BAD, off, es);
-                continue;
-            }
-            if (obs && obs->erase)
-                obs->erase(obs->ctx, ERASE_EVENT_ERASE, off, es);
-            // state becomes ERASED at the first erase tried and never goes back to UNTOUCHED, even
-            // when a pass restarts.
-            if (res->state == COPY_STATE_UNTOUCHED)
-                res->state = COPY_STATE_ERASED;
-            erase_info_user e{static_cast<uint32_t>(off), es};
-            if (ioctl(m->fd, MEMERASE, &e) < 0) {
-                res->at = static_cast<uint32_t>(off);
-                // good[i] is now gone from the map, and the next pass erases again from the
-                // region's start.
-                if (!ask_bad || !retire_block(m, r, i, obs))
-                    return MTD_ERR_ERASE;
-                grown = MTD_ERR_ERASE;
-                again = true;
-            }
-            ++i;
-        }
-        if (again)
+        int e = erase_pass(w);
+        if (e == MTD_OK)
+            e = write_pass(w);
+        if (e == PASS_AGAIN)
             continue;
-        // Write: last block first.
-        const size_t n = (static_cast<size_t>(len) + es - 1) / es;
-        if (obs && obs->write)
-            obs->write(obs->ctx, COPY_EVENT_WRITE, r->base, len, 0);
-        uint32_t total = 0;
-        for (size_t k = n; k-- > 0;) {
-            const uint32_t from = static_cast<uint32_t>(k * es);
-            const uint32_t count = std::min(len - from, es);
-            // at and count are set before the seek and write, so any failure returns them pointing
-            // at this block.
-            res->at = r->good[k];
-            res->count = count;
-            if (lseek(m->fd, static_cast<off_t>(r->good[k]), SEEK_SET) < 0)
-                return MTD_ERR_SEEK;
-            res->state = COPY_STATE_PARTLY_WRITTEN;
-            if (!write_all(m->fd, data + from, count)) {
-                // Removing good[k] shifts every later block down one place in the map, so the next
-                // pass erases and lays out the whole region again.
-                if (!ask_bad || !retire_block(m, r, k, obs))
-                    return MTD_ERR_WRITE;
-                grown = MTD_ERR_WRITE;
-                again = true;
-                break;
-            }
-            total += count;
-            if (obs && obs->write)
-                obs->write(obs->ctx, COPY_EVENT_WROTE, r->good[k], count, total);
-        }
-        if (again)
-            continue;
-        // Read back: the copy is done only when it holds what was written.
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t from = static_cast<uint32_t>(k * es);
-            const uint32_t count = std::min(len - from, es);
-            res->at = r->good[k];
-            if (int e = read_page(m, r->good[k], back.get(), count); e != MTD_OK)
-                return e;
-            if (std::memcmp(back.get(), data + from, count) != 0) {
-                errno = EIO;
-                return MTD_ERR_VERIFY;
-            }
-        }
-        res->state = COPY_STATE_WRITTEN;
-        return MTD_OK;
+        if (e == MTD_OK)
+            e = verify_pass(w, back.get());
+        if (e == MTD_OK)
+            res->state = COPY_STATE_WRITTEN;
+        return e;
     }
 }
 
